Collider walks up the transform chain in two places, once to decide whether its cached pose is current and once for its cached owner. Each place spells out the same search for the latest mark, so a fix to one can easily miss the other. Express that search once and make both staleness checks read as plain conditions. Poses and owners must come out exactly as they do now.

ChildPose and RefreshOwner ask the same question of different caches: has anything from this transform upwards changed since the scene's count was stored? Each answers it with its own loop, which starts `moved` at 0, follows `parent()` to the top and keeps the maximum. The only real difference is the mark being read, `poseChanged()` in one and `parentChanged()` in the other. The rule that the starting transform counts as well as its parents is therefore written twice, and nothing keeps the two copies in step.

I want one file-local function, `LatestMark`, that takes the starting transform and a pointer to the mark's accessor. Both accessors are public const members of Transform with the same signature, so one parameter type covers them. A method on Transform would also work, but it would widen that class's interface for two uses that both sit in this file. Sharing the whole staleness check, flag and comparison included, would go too far, because the pose keeps its flag and mark inside `pose_` while the owner uses `ownerKnown_` and `ownerMark_`. Only the walk is truly common.

With the walk in a function, each check becomes a single condition that tests the known flag first. RefreshOwner already skips its loop when `ownerKnown_` is false. ChildPose does not: it walks the chain even when `pose_.known` is false and then ignores the result. Short-circuiting drops that wasted walk, and since the accessors only return stored values, no result depends on it. The comment in RefreshOwner about bodies and controllers that come and go still holds, so it stays, now directly above the condition it explains.

The comparison has to remain `<=`. Suppose a collider's own transform has a pose mark of 4, its parent 9 and the root 2. With `pose_.mark` at 7, the present loop gives 9, the test fails and the pose is rebuilt; `LatestMark` also returns 9 and leads to the same rebuild. With `pose_.mark` at 9, both versions return the cached pose. For the owner, parent marks of 3, 5 and 0 with `ownerMark_` at 5 give 5 either way, and RefreshOwner returns early. A strict comparison would rebuild in both of those equal cases, and would keep doing so until the scene's count rose past the mark.

A test should move a grandparent after a child collider's pose has been cached and expect the collider to follow, because that exercises the walk beyond the first level. Re-parenting an intermediate object should likewise lead RefreshOwner to a new owner when it is called with `ownerKnown_` still set. Physics calls it when that flag is clear, and that path goes straight past the condition as it does today. No header has to change, since the function is used only inside this file, and `std::max` is already in use here.

@@ -39,11 +39,21 @@
     runtime().physics().ForgetIgnoredPairs(*this);
 }
 
+namespace {
+
+// The latest of one kind of mark on a transform and all those above it. Whatever was cached when
+// the scene's count stood at this mark or past it has seen every such change.
+uint64_t LatestMark(const Transform& from, uint64_t (Transform::*mark)() const) {
+    uint64_t latest = 0;
+    for (const Transform* t = &from; t; t = t->parent()) latest = std::max(latest, (t->*mark)());
+    return latest;
+}
+
+}  // namespace
+
 const Collider::PoseCache& Collider::ChildPose() const {
     const Transform& t = transform();
-    uint64_t moved = 0;
-    for (const Transform* p = &t; p; p = p->parent()) moved = std::max(moved, p->poseChanged());
-    if (pose_.known && moved <= pose_.mark) return pose_;
+    if (pose_.known && LatestMark(t, &Transform::poseChanged) <= pose_.mark) return pose_;
     PoseFromTop(t, pose_);
     pose_.known = true;
     pose_.mark = object().scene().lastMark();
@@ -124,14 +134,9 @@
 }
 
 void Collider::RefreshOwner() {
-    if (ownerKnown_) {
-        uint64_t moved = 0;
-        for (const Transform* t = &transform(); t; t = t->parent())
-            moved = std::max(moved, t->parentChanged());
-        // Only changes of parent are checked here; a body or controller that comes or goes is
-        // noticed only once ownerKnown_ is cleared.
-        if (moved <= ownerMark_) return;
-    }
+    // Only changes of parent are checked here; a body or controller that comes or goes is
+    // noticed only once ownerKnown_ is cleared.
+    if (ownerKnown_ && LatestMark(transform(), &Transform::parentChanged) <= ownerMark_) return;
     ownerKnown_ = true;
     ownerMark_ = object().scene().lastMark();
     body_ = nullptr;
